Several settings-file tests claim more than they check. The round-trip input that begins with a zero byte arrives empty, so it repeats the empty case. Writing values back unchanged is tried for the Settings section alone, which leaves out a non-UTF-8 value and a line with extra blanks. The boolean table reads with the default true, so most rows pass even if the number is ignored. The missing-folder check looks only at the return value, and the full-disk test never shows that the size limit caused the failure. Make these tests prove what their comments say, with the program unchanged.

The clearest fault is the last element of `inputs` in the byte-for-byte test. It is a plain string literal that starts with `\x00`, and it initialises a `QByteArray`. The constructor from `const char *` stops at the first zero byte, so the array element has size 0. The loop then parses nothing, gets nothing back and passes, exactly as it does for the `""` element just before it. The control bytes, the `[\xff]` text, the lines made only of equals signs and the unclosed bracket are never parsed there.

`QByteArrayLiteral` takes the length from the literal itself, so the zero byte and everything after it are kept. Passing an explicit length to the constructor would also work, but then somebody has to count the bytes correctly and recount them whenever the text changes. I still want a guard against someone turning the element back into a plain literal, because that mistake is silent. The literal holds 14 bytes, so a size check on `inputs[3]` fails at once if it shrinks to 0.

The same loop has a second gap. Its comment says that writing the values already there changes nothing, but it asks for the entries of `Settings` only. In the second input, where the sections are `[S]` and `[T]`, that inner loop has nothing to write. In the first input the value `\xff\xfe` sits in `[Other]` and is skipped too. These are the lines where a needless rebuild would do the most damage: invalid UTF-8 cannot survive a trip through `QString`, and the blanks around `spaced` and `value` would disappear.

Walking over all four named sections closes that gap, but simply passing each entry's own value back would be wrong. `[S]` holds `k=v` and then `k=w`, and the class documents that reads and writes go to the first of duplicate keys. If `Entries` returns both, which is probably the case, writing `w` under `k` would turn the first line into `k=w`, and the test would fail although the program is right. So I take the value from `ReadString`, which answers from the same first entry that the write reaches. For `k` that gives `v` both times, and the bytes stay as they are.

I compare the bytes after each section and print the section name, so that a failure points to the place. An empty entry list would make this loop pass without writing anything, which is the weakness I am trying to remove. Two direct checks cover that: `z` must exist in `[Other]`, and `spaced` in `[T]` must read as `value`. I expect both to hold, since keys and values are kept trimmed and a line with an equals sign that is not a comment is an entry.

The boolean table has a different problem with the same effect. `ReadBool` is called with the default true for every key, and the expected result is true for every key except `g`. Take `b`, whose text is `-3`. If the function failed to parse negative numbers, it would return the default, which is true, and the row would still pass. The comment's claim that -3 counts as true is therefore not tested. Only `c` is also read with the default false.

Each row now carries the expected result for both defaults. For `b` these are true and true, which only a parsed non-zero number can give. For `c`, with the text `1x`, they are true and false, which shows that the default came through. For `g` they are false and false. I considered deriving the expectation from an optional integer, but that would repeat the conversion rule inside the test, and literal columns are easier to check by eye. The separate check for `c` is now part of the table, and the integer expectations keep their values.

The save to a path under `no/such/folder` is described as not creating missing folders, yet the test only expects `SaveTo` to return false. A version that created the folders and then failed for another reason would pass. Checking that `no` does not exist covers the whole chain, because none of the deeper folders can exist without it. `QFile::exists` is enough, since it reports folders as well.

In the full-disk test, the failed save and the intact old file are checked, but nothing ties the failure to `FileSizeLimit`. A save that failed for some unrelated reason would look the same. The limit's destructor restores the old resource limit at the end of the inner block, so the same document should then save to the same path. I do this last, after the check of the folder listing, because it replaces the file that the earlier checks need unchanged. Comparing the file with `ToBytes` then confirms that the large value arrived whole.

None of this needs anything new from the class. If one of the sharper checks fails, it points to a real defect in the settings code that the weaker form was hiding, and the check should not be loosened to suit it.

@@ -54,18 +54,24 @@
         "\xEF\xBB\xBF[Settings]\r\nA = 1\r\n\r\n; note\r\n[Other]\r\nz=\xff\xfe\r\n[settings]\r\nA=2\r\nb=3",
         "orphan=1\n[S]\nk=v\nk=w\n\n\n[T]\n  spaced  =  value  \n",
         "",
-        "\x00\x01\x02[\xff]\n=\n===\n[",
-    };
+        // As a plain literal this would end at its leading zero byte and be an empty input.
+        QByteArrayLiteral("\x00\x01\x02[\xff]\n=\n===\n["),
+    };
+    EXPECT_EQ(inputs[3].size(), 14);
     for (const QByteArray &in : inputs) {
         TIniFile ini = Parse(in);
         EXPECT_EQ(ini.ToBytes(), in);
-        // Writing the values already there changes nothing either.
-        for (const auto &[key, value] : ini.Entries("Settings")) {
-            // A write of an equal value must not rebuild the line, or "A = 1" could lose the
-            // blanks around its equals sign.
-            ini.WriteString("Settings", key, value);
+        // Writing the values already there changes nothing either, whichever section they are in.
+        for (const char *section : {"Settings", "Other", "S", "T"}) {
+            for (const auto &entry : ini.Entries(section)) {
+                // A write of an equal value must not rebuild the line, or "A = 1" could lose the
+                // blanks around its equals sign and z its bytes that are not UTF-8. Writes go to
+                // the first of two equal keys, so the value is read from there: the w of the
+                // second k in [S] would change the first.
+                ini.WriteString(section, entry.first, ini.ReadString(section, entry.first, "-"));
+            }
+            EXPECT_EQ(ini.ToBytes(), in) << section;
         }
-        EXPECT_EQ(ini.ToBytes(), in);
     }
     const TIniFile dup = Parse(inputs[0]);
     EXPECT_EQ(dup.ReadString("Settings", "a", "-"), "1");
@@ -73,6 +79,9 @@
     const TIniFile dupKey = Parse(inputs[1]);
     // Within a section the first of two equal keys wins: k=v, not k=w.
     EXPECT_EQ(dupKey.ReadString("S", "K", "-"), "v");
+    // These two have to count as entries, or the loop above would not have written them at all.
+    EXPECT_TRUE(dup.ValueExists("Other", "z"));
+    EXPECT_EQ(dupKey.ReadString("T", "spaced", "-"), "value");
 }
 
 TEST(IniFile, WritesKeepLayoutAndLineBreaks)
@@ -120,19 +129,23 @@
     const struct {
         const char *key;
         int integer;
-        bool boolean;
-    } cases[] = {{"a", 12, true}, {"b", -3, true}, {"c", 42, true}, {"d", 42, true},      {"e", 42, true},
-                 {"f", 4, true},  {"g", 0, false}, {"h", 7, true},  {"missing", 42, true}};
+        bool withTrue;  // the boolean read with the default true
+        bool withFalse; // the boolean read with the default false
+    } cases[] = {
+        {"a", 12, true, true},  {"b", -3, true, true},  {"c", 42, true, false},
+        {"d", 42, true, false}, {"e", 42, true, false}, {"f", 4, true, true},
+        {"g", 0, false, false}, {"h", 7, true, true},   {"missing", 42, true, false},
+    };
     // The default 42 stands in for text that is not a whole number (1x), for an empty value, for
     // 99999999999, which does not fit an int, and for a missing key. A sign and surrounding blanks
     // are accepted. As a boolean, any number but 0 is true, -3 included.
     for (const auto &c : cases) {
         EXPECT_EQ(ini.ReadInteger("S", c.key, 42), c.integer) << c.key;
-        EXPECT_EQ(ini.ReadBool("S", c.key, true), c.boolean) << c.key;
-    }
-    // With the other default the same key gives false, so the true in the table came from the
-    // default and not from the leading 1.
-    EXPECT_FALSE(ini.ReadBool("S", "c", false));
+        // One default alone cannot tell a number that was read from one that was ignored. Equal
+        // results for both defaults come from the value, different ones from the default.
+        EXPECT_EQ(ini.ReadBool("S", c.key, true), c.withTrue) << c.key;
+        EXPECT_EQ(ini.ReadBool("S", c.key, false), c.withFalse) << c.key;
+    }
 }
 
 TEST(IniFile, Lists)
@@ -245,6 +258,8 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // Saving does not create missing folders.
     EXPECT_FALSE(ini.SaveTo(dir.file("no/such/folder/Aurelo.ini")));
+    // A failed save alone does not show that: the outermost folder must still be missing.
+    EXPECT_FALSE(QFile::exists(dir.file("no")));
 
     // No settings file in use comes near 16 MB: a larger one is not read.
     const QByteArray line = "k=" + QByteArray(97, 'v') + '\n';
@@ -282,4 +297,8 @@
     // Hidden files are listed too, so a temporary file left behind by the failed save would show
     // up.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Aurelo.ini"});
-}
+    // With the limit gone the same save succeeds, so the limit was what made it fail. This comes
+    // last because it replaces the old file.
+    ASSERT_TRUE(ini.SaveTo(path));
+    EXPECT_EQ(ReadAll(path), ini.ToBytes());
+}
